The tests for saving and loading preferences check that nothing is left lying about in the home directory after one kind of save only: the one that overwrites an existing plain file. Please check the directory's contents as well after a save through a link, after the failed saves and after a load that finds no file.

Also cover a first save, where no .zorvatrc exists yet, followed by a load. The saved settings should come back and the load should leave the file untouched. Stray files or a load that writes would otherwise go unnoticed.

The save test that includes the mode check lists the scratch directory through `ls -A`, reads the listing back from a file beside the directory, and compares it with `.zorvatrc\n`. That is the check that catches a forgotten temporary file. The link test stops once it has seen that the link is still a link and that the target contains `numb_bars 12`. The failing saves stop at the false result, and the load without a file stops at `numb_bars` still being 20. In each of those three, an extra file in the directory would pass unseen.

The link case matters most. According to the header, a save replaces the old file only once the new one is complete on disk, so a temporary file is probably involved. With a link, that file has to be put in place of the target and not of the link, which is a different route from the plain overwrite. In this test the target `dotfiles` lives in the same scratch directory as the link, so one listing covers both names.

The listing takes four statements plus a cleanup, so repeating it in four more tests would bury what each of them is about. I move it into the fixture as `expect_files`, which takes the expected names. It stays a void member function, because `ASSERT_EQ` on the result of `system` needs a void function. I considered `std::filesystem::directory_iterator`, but it would need new includes and sorting by hand, while the `ls` command already does the job here. The cost of a helper is that a failure points at its line and not at the caller's, but the test's name still says which case broke.

Once two names are listed, their order matters. Some locales ignore the leading dot when `ls` sorts, which puts `dotfiles` before `.zorvatrc`, while the C locale compares bytes and puts the dot first. I therefore run the command with `LC_ALL=C`, so the link test can expect `.zorvatrc\ndotfiles\n` on any machine. For the single-name case the output is the same as today. An empty directory gives an empty string, because `-A` leaves out the `.` and `..` entries.

The other gap is the pair of commands working together. I add a test that begins with an empty directory, sets `numb_bars` to 15, `main_font` to 3 and `print_command` to `lp -d office`, and saves. It then puts 20, 1 and an empty string into those fields and loads. The three saved values must come back. Without the overwriting step, a load that returned true and read nothing would still pass, so that step is essential. The print command is worth including because its value contains spaces, which a reader that stopped at the first word would cut to `lp`.

The same test keeps the file's text after the save and compares it after the load. `load_preferences_command` is documented as reading the file over the settings in force, so the file must be identical afterwards. The test does not pin the mode of a newly made file, because that may depend on the umask and nothing I know of the program promises a value.

For the failures I expect an empty directory. A save with `HOME` set to `/no/such/dir` under the scratch directory is reported as "No such file or directory", so creating `no` on the way would be wrong, and today that would go unnoticed. The second failure, with `HOME` unset, is covered by the same closing check as far as the scratch directory goes. A file dropped somewhere else, such as the working directory, would still not be seen by it. A load that finds nothing must likewise not create the file, which is a plausible slip since the preferences code also has a function that loads or creates.

Every check that exists now stays, including the one on the exit status of `ls`, which moves into the helper together with the removal of the listing file. The unexpected-box check in `ScriptedDialogs` also covers the new test without further work: it scripts no alert, so any box during the first save or the load that follows fails it.

@@ -31,6 +31,15 @@
         setenv("HOME", old_home.c_str(), 1);
         CoreTest::TearDown();
     }
+    // The scratch directory holds exactly these names, one per line in byte order. The listing is
+    // written beside the directory, so that it does not list itself.
+    void expect_files(const std::string& names) {
+        std::string listing = dir + ".ls";
+        std::string cmd = "LC_ALL=C ls -A '" + dir + "' > '" + listing + "'";
+        ASSERT_EQ(0, system(cmd.c_str()));
+        EXPECT_EQ(names, read_file(listing));
+        unlink(listing.c_str());
+    }
 };
 
 TEST_F(PreferencesFileTest, SaveWritesTheSixtyTwoLinesOverTheOldFile) {
@@ -44,11 +53,27 @@
     ASSERT_EQ(0, stat(rc.c_str(), &st));
     EXPECT_EQ(0644u, st.st_mode & 0777);
     // No temporary file is left beside it.
-    std::string listing = dir + ".ls";
-    std::string cmd = "ls -A '" + dir + "' > '" + listing + "'";
-    ASSERT_EQ(0, system(cmd.c_str()));
-    EXPECT_EQ(".zorvatrc\n", read_file(listing));
-    unlink(listing.c_str());
+    expect_files(".zorvatrc\n");
+}
+
+TEST_F(PreferencesFileTest, AFirstSaveMakesAFileThatALoadReadsBack) {
+    expect_files("");
+    wb.prefs.numb_bars = 15;
+    wb.prefs.main_font = 3;
+    snprintf(wb.prefs.print_command, sizeof wb.prefs.print_command, "%s", "lp -d office");
+    EXPECT_TRUE(save_preferences_command(wb, host));
+    const std::string saved = read_file(rc);
+    // Other values in memory, so that the load has to bring the saved ones back.
+    wb.prefs.numb_bars = 20;
+    wb.prefs.main_font = 1;
+    wb.prefs.print_command[0] = '\0';
+    EXPECT_TRUE(load_preferences_command(wb, host));
+    EXPECT_EQ(15, wb.prefs.numb_bars);
+    EXPECT_EQ(3, wb.prefs.main_font);
+    EXPECT_STREQ("lp -d office", wb.prefs.print_command);
+    // A load only reads: the file is as the save left it.
+    EXPECT_EQ(saved, read_file(rc));
+    expect_files(".zorvatrc\n");
 }
 
 TEST_F(PreferencesFileTest, SaveThroughALinkReplacesTheFileItNames) {
@@ -62,6 +87,8 @@
     ASSERT_EQ(0, lstat(rc.c_str(), &st));
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_NE(std::string::npos, read_file(target).find("\nnumb_bars 12\n"));
+    // The link and its target share the directory, and nothing else is left in it.
+    expect_files(".zorvatrc\ndotfiles\n");
 }
 
 TEST_F(PreferencesFileTest, ASaveThatCannotBeWrittenSaysSo) {
@@ -73,6 +100,8 @@
     dialogs.expect_alert("Very Strange: I can't overwrite your .zorvatrc file!",
                          "(HOME is not set)", "");
     EXPECT_FALSE(save_preferences_command(wb, host));
+    // Neither the file nor the missing directories were made on the way.
+    expect_files("");
 }
 
 TEST_F(PreferencesFileTest, LoadReadsAnOutsideEditOverTheSettingsInForce) {
@@ -92,6 +121,8 @@
                          "(" + rc + ": No such file or directory)", "");
     EXPECT_FALSE(load_preferences_command(wb, host));
     EXPECT_EQ(20, wb.prefs.numb_bars);
+    // Nor does the load make the file that it did not find.
+    expect_files("");
 }
 
 }  // namespace
